Restoring a server backup accepts any PostgreSQL custom-format dump. If the archive's KoRp2003.dump comes from some other database, or holds table definitions without any rows, the restore goes through and the report database is replaced by something that is not one. The SQLite restore already refuses a file that lacks the core report tables. A server restore should refuse such a dump too, before the connection is closed and before the safety copy is written, and say in Chinese which report tables are missing or that the dump has no data. Genuine backups must restore as before.

The two restore paths do not ask the same question of a backup. CheckSqliteDatabase collects the table names of the candidate file and accepts it only if every name in CoreTables is among them. RestoreServerDatabase compares the first bytes of the file with DumpHeader, has pg_restore turn the dump into a script, and reads the schema names. Nothing there asks whether the dump is a report database at all.

The header check only proves that the file is a PostgreSQL custom-format dump. A dump of any other database passes it just as well, and pg_restore converts it without complaint because it is perfectly sound. After that, the connection is closed, the safety copy is written, and psql runs the prelude and the script in one transaction. That transaction protects against scripts that fail. A foreign dump does not fail, so the transaction commits and the user's reports are gone from the server.

The interface promises more than this. RestoreDatabase is documented as checking the archive before anything is touched, and as leaving either the restored database or the previous one. A foreign dump satisfies that wording only formally: the restored one is in place, but the program cannot work with it. The safety copy softens the damage, yet the caller is told that the restore succeeded, and the user has no reason to go looking for the copy.

A second kind of dump causes the same loss. pg_dump can write definitions only, and such a dump creates every report table and fills none of them. A check on table names alone would let it through, and every report would be replaced by an empty table. I therefore want to know two things about a dump: that the core tables are in it, and that it carries rows.

The information is already at hand. DumpSchemas asks pg_restore for the table of contents and keeps only the SCHEMA entries, skipping the TABLE and TABLE DATA entries in the same listing. I turn it into ReadDumpContents, which fills a small TDumpContents with the schemas, the core tables and a flag for rows. This needs no further client run and no access to the server. Querying the database after the restore would be the alternative, but by then the transaction has committed, and a check inside it would come only after the safety copy has been rewritten.

Parsing needs some care, because the fields of an entry are separated by blanks and names may contain blanks too. I first split off the kind of entry, trying TABLE DATA before TABLE so that a data entry is never mistaken for a definition. For schemas, the rule stays as it is today: everything after the dash up to the last word is the name, and the last word is the owner. For tables, I look for one of the core names standing between blanks, so a schema name that contains a blank does not hide the table. Because a blank must follow the name, an owner at the end of the line that happens to be called like a core table does not count.

The comparison has to ignore case. CoreTables holds mixed-case names such as Jq_Config, whereas PostgreSQL folds unquoted identifiers, so a dump normally says jq_config. The table expression is therefore case-insensitive, and the comparison with CoreTables moves into MissingCoreTables, which uses Qt::CaseInsensitive as the SQLite loop does. Both engines then share one definition of what a report database holds, and the SQLite result is unchanged: ok is true exactly when the file is intact and no core table is missing.

Take a dump of an unrelated database whose listing has the entry "215; 1259 16390 TABLE public orders shop". Today the expression looks only for SCHEMA entries, so this line is ignored, the script is written and the restore proceeds to psql. With the new code, the line is recognised as a TABLE entry, but orders is not a core name, so Tables stays empty. MissingCoreTables then returns all five names, and the restore stops with a message that lists Jq_Config, Rp_TBClass, Rp_TB, Rp_ZB and Rp_DW.

A genuine backup has entries such as "216; 1259 16391 TABLE public jq_config korp" and "3340; 0 16391 TABLE DATA public jq_config korp". The first adds jq_config to Tables, and the second sets HoldsRows. Once all five tables have been seen, nothing is missing and the restore goes on. If the same dump had been made with definitions only, the second kind of entry would be absent, HoldsRows would stay false, and the user would read that the dump has only the table structure.

I ask only whether there is any TABLE DATA entry, not one for each core table. pg_dump writes a data entry for an ordinary table even if that table is empty, so a freshly installed database still passes. A partitioned table, however, keeps its rows in its partitions and has no data entry of its own. Demanding an entry per core table could then refuse a legitimate backup from a server whose administrator has partitioned one of them. The looser question still catches dumps of definitions alone, which is the case that empties everything.

The order of the steps matters as well. The table of contents is cheap to read, while the script contains the whole database as text. I therefore put all the questions about the dump into CheckServerDump and run it first, so a foreign dump is refused without being unpacked into the scratch folder. Writing the script remains useful as the integrity check, since pg_restore has to read all the data for it. A dump damaged behind its table of contents thus still fails before conn.Close().

RestoreServerDatabase would become long with all of this, so I separate it by purpose. CheckServerDump decides whether the dump is acceptable, WriteRestoreScripts produces the prelude and the dump's script, and RestoreServerDatabase closes the connection, keeps the copy and runs psql. The scripts come back as a list in the order psql has to run them, and each becomes one --file argument. The psql options and their order do not change, and the prelude still runs before the dump.

For callers, the only difference is that a dump that is not a report database now yields false and a sentence. The main window already takes an error text from RestoreDatabase, so it should need no change. The refusal happens while the connection is still open, and the existing safety copy keeps its contents, because DumpServerDatabase has not been reached. The sentence for a file without the dump header is untouched, and a failing pg_restore still reports through TPgClient.

Tests on a server should pin down both refusals and the success. A dump of a database without the report tables must return false with the missing names in the error, and must leave a known row in the current database and the previous safety copy untouched. A dump made with definitions only must be refused with the other sentence. An ordinary backup must still restore, including one with an additional schema, since the schema names now pass through the new reader. On SQLite, a file that lacks one core table must be refused as it is today, because that check now goes through the shared helper.

@@ -27,9 +27,21 @@
 const QString ServerEntry = QStringLiteral("KoRp2003.dump");
 const QByteArray SqliteHeader("SQLite format 3\0", 16);
 const QByteArray DumpHeader("PGDMP");
-// The tables a report database always has; a file without them is not one.
+// The tables a report database always has; a file or a dump without them is
+// not one.
 const QStringList CoreTables = {QStringLiteral("Jq_Config"), QStringLiteral("Rp_TBClass"), QStringLiteral("Rp_TB"),
                                 QStringLiteral("Rp_ZB"), QStringLiteral("Rp_DW")};
+
+// The core tables that are not among tables. Names are compared without
+// case: a server folds them to lower case.
+QStringList MissingCoreTables(const QStringList &tables)
+{
+    QStringList missing;
+    for (const QString &table : CoreTables)
+        if (!tables.contains(table, Qt::CaseInsensitive))
+            missing << table;
+    return missing;
+}
 
 QString WithExtension(const QString &fileName, const QString &extension)
 {
@@ -120,9 +132,7 @@
             if (intact && query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
                 while (query.next())
                     tables << query.value(0).toString();
-            ok = intact;
-            for (const QString &table : CoreTables)
-                ok = ok && tables.contains(table, Qt::CaseInsensitive);
+            ok = intact && MissingCoreTables(tables).isEmpty();
             if (!intact)
                 error = QStringLiteral("备份文件中的数据库已损坏。");
             else if (!ok)
@@ -224,9 +234,49 @@
     return QLatin1Char('"') + name.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
-// The schemas a dump creates, from its table of contents: lines
-// "5; 2615 16389 SCHEMA - name owner".
-bool DumpSchemas(const QString &dump, const QString &scratch, QStringList &schemas, QString &error)
+// What a restore has to know of a dump before it runs.
+struct TDumpContents
+{
+    QStringList Schemas;    // the schemas it creates
+    QStringList Tables;     // the core tables it creates, as it spells them
+    bool HoldsRows = false; // false for a dump of the definitions alone
+};
+
+// Takes one line of a dump's table of contents into contents; lines of other
+// kinds are passed over. The lines that count are
+//   "5; 2615 16389 SCHEMA - name owner"
+//   "215; 1259 16390 TABLE schema name owner"
+//   "3340; 0 16390 TABLE DATA schema name owner"
+// The names stand there unquoted, blanks and all: a core table is looked for
+// as a word between blanks, wherever the schema's name ends.
+void ReadDumpEntry(const QString &line, TDumpContents &contents)
+{
+    static const QRegularExpression entry(
+        QStringLiteral("^\\d+; \\d+ \\d+ (SCHEMA -|TABLE DATA|TABLE) (.+)$"));
+    static const QRegularExpression schemaName(QStringLiteral("^(.+) \\S+$"));
+    static const QRegularExpression coreTable(QStringLiteral(" (%1) ").arg(CoreTables.join(QLatin1Char('|'))),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = entry.match(line);
+    if (!match.hasMatch())
+        return;
+    const QString kind = match.captured(1);
+    const QString names = match.captured(2);
+    if (kind == QLatin1String("TABLE DATA")) {
+        // Written for every plain table, an empty one too.
+        contents.HoldsRows = true;
+    } else if (kind == QLatin1String("TABLE")) {
+        const QRegularExpressionMatch table = coreTable.match(names);
+        if (table.hasMatch())
+            contents.Tables << table.captured(1);
+    } else {
+        const QRegularExpressionMatch schema = schemaName.match(names);
+        if (schema.hasMatch())
+            contents.Schemas << schema.captured(1);
+    }
+}
+
+// Reads a dump's table of contents, as pg_restore lists it.
+bool ReadDumpContents(const QString &dump, const QString &scratch, TDumpContents &contents, QString &error)
 {
     const QString list = QDir(scratch).filePath(QStringLiteral("restore.list"));
     if (!TPgClient().Run(QStringLiteral("pg_restore"),
@@ -237,12 +287,8 @@
         error = QStringLiteral("不能读取临时文件 %1。").arg(QDir::toNativeSeparators(list));
         return false;
     }
-    static const QRegularExpression entry(QStringLiteral("^\\d+; \\d+ \\d+ SCHEMA - (.+) \\S+$"));
-    while (!file.atEnd()) {
-        const QRegularExpressionMatch match = entry.match(QString::fromUtf8(file.readLine()).trimmed());
-        if (match.hasMatch())
-            schemas << match.captured(1);
-    }
+    while (!file.atEnd())
+        ReadDumpEntry(QString::fromUtf8(file.readLine()).trimmed(), contents);
     return true;
 }
 
@@ -264,28 +310,63 @@
     return statements.join(QLatin1Char('\n'));
 }
 
-bool RestoreServerDatabase(TDMConn &conn, const QString &dump, const QString &scratch, QString &error)
+// The dump of a report database: the file header, a table of contents that
+// pg_restore can read, the core tables and rows to fill them. Any other dump
+// would restore without an error and leave no reports behind. The server is
+// not asked.
+bool CheckServerDump(const QString &dump, const QString &scratch, TDumpContents &contents, QString &error)
 {
     if (FileHead(dump, DumpHeader.size()) != DumpHeader) {
         error = QStringLiteral("备份文件中的 KoRp2003.dump 不是数据库服务器的备份。");
         return false;
     }
-    // The dump as one script with its owners and grants, checked by
-    // pg_restore before the server is touched.
+    if (!ReadDumpContents(dump, scratch, contents, error))
+        return false;
+    const QStringList missing = MissingCoreTables(contents.Tables);
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("备份文件中的 KoRp2003.dump 不是本系统的数据库（缺少报表表 %1）。")
+                    .arg(missing.join(QStringLiteral("、")));
+        return false;
+    }
+    if (!contents.HoldsRows) {
+        error = QStringLiteral("备份文件中的 KoRp2003.dump 只有表结构，没有数据，不能用来恢复。");
+        return false;
+    }
+    return true;
+}
+
+// Writes the scripts of a restore into the scratch folder and names them in
+// the order they run: the prelude, then the dump with its owners and grants.
+// pg_restore reads all of the dump for its script: a damaged one fails here,
+// before the server is touched.
+bool WriteRestoreScripts(const QString &dump, const QString &scratch, const TDumpContents &contents,
+                         QStringList &scripts, QString &error)
+{
     const QString script = QDir(scratch).filePath(QStringLiteral("restore.sql"));
-    QStringList schemas;
-    if (!TPgClient().Run(QStringLiteral("pg_restore"), {QStringLiteral("--file=") + script, dump}, error)
-        || !DumpSchemas(dump, scratch, schemas, error))
+    if (!TPgClient().Run(QStringLiteral("pg_restore"), {QStringLiteral("--file=") + script, dump}, error))
         return false;
     const QString prelude = QDir(scratch).filePath(QStringLiteral("prelude.sql"));
     QFile preludeFile(prelude);
-    const QByteArray preludeText = RestorePrelude(schemas).toUtf8();
+    const QByteArray preludeText = RestorePrelude(contents.Schemas).toUtf8();
     if (!preludeFile.open(QIODevice::WriteOnly) || preludeFile.write(preludeText) != preludeText.size()
         || !preludeFile.flush()) {
         error = QStringLiteral("不能写临时文件 %1。").arg(QDir::toNativeSeparators(prelude));
         return false;
     }
     preludeFile.close();
+    scripts = {prelude, script};
+    return true;
+}
+
+bool RestoreServerDatabase(TDMConn &conn, const QString &dump, const QString &scratch, QString &error)
+{
+    // A dump that is refused leaves the connection open and the safety copy
+    // of an earlier restore as it was.
+    TDumpContents contents;
+    QStringList scripts;
+    if (!CheckServerDump(dump, scratch, contents, error)
+        || !WriteRestoreScripts(dump, scratch, contents, scripts, error))
+        return false;
     conn.Close();
     if (!DumpServerDatabase(RestoreCopyName(), error)) {
         error = QStringLiteral("不能保存当前数据库的副本：") + error;
@@ -293,11 +374,11 @@
     }
     // One transaction: the backup replaces today's database, or nothing
     // changes.
-    return TPgClient().Run(QStringLiteral("psql"),
-                           {QStringLiteral("--no-psqlrc"), QStringLiteral("--quiet"),
-                            QStringLiteral("--single-transaction"), QStringLiteral("--set=ON_ERROR_STOP=1"),
-                            QStringLiteral("--file=") + prelude, QStringLiteral("--file=") + script},
-                           error);
+    QStringList arguments = {QStringLiteral("--no-psqlrc"), QStringLiteral("--quiet"),
+                             QStringLiteral("--single-transaction"), QStringLiteral("--set=ON_ERROR_STOP=1")};
+    for (const QString &script : scripts)
+        arguments << QStringLiteral("--file=") + script;
+    return TPgClient().Run(QStringLiteral("psql"), arguments, error);
 }
 
 bool RestoreSqliteDatabase(TDMConn &conn, const QString &restored, QString &error)
